Tab, the arrow keys and Enter only work properly for controls that are direct children of the dialog. When controls sit in a child window marked WS_EX_CONTROLPARENT, such as a page, Tab skips them or leaves the page at once, arrows jump out to the dialog's own controls, and Enter on a focused push button there reaches the dialog without the button's handle. Tab should walk through visible, enabled containers in order, at any depth. Arrows should stay among a control's siblings and not land on a container that has children. Enter should press the focused button through its own container.

All navigation here works on one level of windows. get_next_dlg_tab_item steps through child_windows(dlg), and dlg_group builds its group from the same list. The current position always comes from child_of, which climbs through get_parent until it reaches a direct child of the dialog. None of these lines looks at GWL_EXSTYLE, so WS_EX_CONTROLPARENT has no effect on the keyboard, although styles.h defines it.

Take a dialog whose children are an edit 10, a page 11 with WS_EX_CONTROLPARENT but no WS_TABSTOP, and an OK button 12. The page holds two edits, 20 and 21, and all controls except the page have WS_TABSTOP. Today the list is 10, 11, 12. Tab from 10 rejects 11 because it has no WS_TABSTOP and returns 12, so 20 and 21 cannot be reached with Tab. If the user clicks into 20, child_of turns it into 11, and Tab goes straight to 12 without visiting 21.

The arrows suffer from the same mapping. Suppose the page holds three auto radio buttons 30, 31 and 32, with WS_GROUP on 30, and among the dialog's own children only 10 has WS_GROUP. With the focus on 30, child_of gives 11, the group becomes 10, 11, 12, and Down moves the focus to the OK button. The choice among the radio buttons does not change, and the user has left the page without asking to.

Enter has a related fault. For a focused push button, press_default takes the id from the focused window but looks the button up with get_dlg_item(dlg, id). If the page holds a button with id 100 and the dialog has no child with that id, the lookup gives 0, and the dialog receives WM_COMMAND with a null handle. If the dialog does have a child 100, that other control's handle is sent, or its disabled state swallows the key. A control id only means something among siblings, so the lookup has to happen in the window that holds the button.

I want one definition of a window's place in the navigation, used by all three keys. is_container says whether the keyboard goes into a window, item_of finds the item that stands for a given window, and level_of gives the window whose children belong to the same level. item_of reuses child_of: it starts at the dialog and, while the item found is a container and not the window itself, takes one step further down. A nested page therefore needs no special case.

The simplest alternative is to make item_of return the focused window itself. That breaks composite controls, where the focus can be on an inner window that is not an item at all; the comment in the arrow case already says that the focus may be deeper than a direct child. By descending only through windows marked WS_EX_CONTROLPARENT, I keep the present mapping for every other nested window, and a dialog without such containers gets the same positions as today.

For Tab I build a flat list with tab_order: each child, followed directly by the contents of that child when it is a container. The step helper already searches a vector cyclically, so it needs no change. In the example the list becomes 10, 11, 20, 21, 12. Tab from 10 now gives 20, then 21, then 12, then 10 again, and Shift+Tab from 12 gives 21. The alternative, a recursive search that climbs out of a page at its end, would need its own wrap-around logic for both directions.

The container itself stays in the list. That gives a position to start from when it has the focus: forward leads to its first tab stop, backward to whatever precedes it. The filter for Tab still asks for usable and WS_TABSTOP, so an ordinary page is passed over, while a container that explicitly carries WS_TABSTOP remains a stop as it is now. I do not want to take away a stop that a template asks for.

A disabled page needs care. is_window_visible covers every ancestor according to window.h, but nothing there promises the same for is_window_enabled, so an enabled edit in a disabled page would probably pass the usable test. is_container therefore requires the container itself to be usable. A hidden or disabled page is then an ordinary, rejected entry in the list and its contents are not added. item_of uses the same predicate, so a focus left inside such a page maps to the page, which is in the list.

For arrows, dlg_group takes the children of level_of(dlg, ctl). WS_GROUP marks then count among siblings only, and in the radio example the group is 30, 31, 32, so Down on 30 gives 31. The arrow case then sends BM_CLICK to it, so the choice follows the focus. When the control is not inside the dialog, level_of falls back to the dialog, and the comment about the first child's group stays true.

get_next_dlg_group_item currently accepts any usable window, so a page lying in the same group as some buttons can receive the focus from an arrow key. Once the page is a passage to its controls, that is a dead end for the user. I exclude containers there, but only those that have children, because is_container also checks GW_CHILD. A childless window with the style keeps its place. Unlike WS_TABSTOP, merely falling into a group is not a request for the focus.

The comparison in the arrow case has to move to item_of as well. A group with a single usable control returns that control, and the check exists to do nothing then. If it still compared with child_of, a lone radio button in a page would always differ from the page, and each arrow press would focus and click it again. In press_default, level_of supplies the target for both the lookup and WM_COMMAND, so the container gets id 100 with the real button handle. The branch that asks DM_GETDEFID keeps the dialog as target.

Two callers matter. dialog.cc passes get_focus() to get_next_dlg_tab_item, so that path picks up the new order without any change of its own. button.cc iterates over dlg_group(parent, wnd); if parent is the button's direct parent, as the name suggests, child_of returns the button at once and the group is the same as today. Code that relies on the dialog receiving WM_COMMAND from a button inside a marked page would notice the new target, so page procedures should be checked for that.

Tests should pin the full Tab cycle in both directions through the example dialog, then with the page nested in another page. They should hide and disable the page and expect Tab to go from 10 to 12. For arrows, they should check that Down on 30 gives 31, that Down on 32 wraps to 30, and that a lone radio button is not clicked. For Enter, a page button whose id also exists in the dialog should send WM_COMMAND to the page with its own handle. One composite control without WS_EX_CONTROLPARENT should show that its inner windows are still treated as one item.

@@ -1,5 +1,6 @@
 // Keyboard navigation inside dialogs: tab stops, groups, default button and
-// cancel.
+// cancel. Controls may sit in nested containers: child windows with
+// WS_EX_CONTROLPARENT, such as the pages of a tabbed dialog.
 #include <algorithm>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // Moves the focus and presses buttons for the keys a dialog handles itself. is_dialog_message asks
 // the receiving window which keys it wants, sends Tab and the arrows through step, a cyclic search
-// over the dialog's children or one group, and turns Enter and Esc into WM_COMMAND. Other messages
+// over the tab order or one group, and turns Enter and Esc into WM_COMMAND. Other messages
 // of the dialog are translated and dispatched here too, so after a true result the caller must not
 // dispatch again.
 bool usable(HWND c) { return is_window_visible(c) && is_window_enabled(c); }
@@ -27,6 +28,45 @@
     wnd = get_parent(wnd);
   }
   return wnd;
+}
+
+// True when the keyboard goes into `c`, to the controls inside it. A hidden or disabled container
+// stays closed: its children may be enabled themselves, but the user cannot work with them.
+bool is_container(HWND c) {
+  return (get_window_long(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && usable(c) && get_window(c, GW_CHILD);
+}
+
+// The window that stands for `wnd` in the navigation, or 0 when `wnd` is not inside `dlg`. This is
+// the child of `dlg` that contains `wnd`; where that child is a container, the search goes on
+// among the container's children. The inner windows of any other control count as that control.
+HWND item_of(HWND dlg, HWND wnd) {
+  HWND item = child_of(dlg, wnd);
+  // Ends at `wnd` itself, so a container that has the focus is an item among its own siblings.
+  while (item && item != wnd && is_container(item)) item = child_of(item, wnd);
+  return item;
+}
+
+// The window whose children are on the same level as the item of `wnd`: a container, or `dlg`
+// itself, also when `wnd` is not inside the dialog.
+HWND level_of(HWND dlg, HWND wnd) {
+  HWND item = item_of(dlg, wnd);
+  return item ? get_parent(item) : dlg;
+}
+
+void add_in_tab_order(HWND parent, std::vector<HWND>* out) {
+  for (HWND c : child_windows(parent)) {
+    out->push_back(c);
+    if (is_container(c)) add_in_tab_order(c, out);
+  }
+}
+
+// Every window that can be an item of the dialog, each container followed by its contents. With
+// children 1, 2, 3 and a container 2 that holds 4 and 5, the order is 1, 2, 4, 5, 3. The container
+// is listed too, so that a search can start from it.
+std::vector<HWND> tab_order(HWND dlg) {
+  std::vector<HWND> order;
+  add_in_tab_order(dlg, &order);
+  return order;
 }
 
 // Steps cyclically through `list` from `from` and returns the first window
@@ -57,31 +97,38 @@
 }
 
 void press_default(HWND dlg, HWND focus, LRESULT focus_code) {
+  HWND target = dlg;
   int id = 0;
-  // A focused push button is pressed itself, whatever default id the dialog reports.
+  // A focused push button is pressed itself, whatever default id the dialog reports. Its id means
+  // something only among its siblings, so inside a container both the lookup and the command go to
+  // that container.
   if (focus && (focus_code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+    target = level_of(dlg, focus);
     id = get_dlg_ctrl_id(focus);
   } else {
     LRESULT def = send_message(dlg, DM_GETDEFID, 0, 0);
     id = HIWORD(static_cast<uintptr_t>(def)) == DC_HASDEFID ? LOWORD(static_cast<uintptr_t>(def)) : IDOK;
   }
-  HWND button = get_dlg_item(dlg, id);
+  HWND button = get_dlg_item(target, id);
   // A disabled button swallows the key, but a missing one does not: the command is still sent,
   // with a null handle.
   if (button && !is_window_enabled(button)) return;
-  send_message(dlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), button);
+  send_message(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), button);
 }
 
 }  // namespace
 
 HWND get_next_dlg_tab_item(HWND dlg, HWND ctl, bool previous) {
-  return step(child_windows(dlg), child_of(dlg, ctl), previous,
+  // A container is a stop of its own only when it has WS_TABSTOP, like any other window.
+  return step(tab_order(dlg), item_of(dlg, ctl), previous,
               [](HWND c) { return usable(c) && (get_window_long(c, GWL_STYLE) & WS_TABSTOP); });
 }
 
 std::vector<HWND> dlg_group(HWND dlg, HWND ctl) {
-  auto all = child_windows(dlg);
-  HWND from = child_of(dlg, ctl);
+  // Group borders count among siblings: the group of a control in a container holds children of
+  // that container, not windows of the dialog around it.
+  auto all = child_windows(level_of(dlg, ctl));
+  HWND from = item_of(dlg, ctl);
   // Stays 0 when `ctl` is not inside the dialog, which selects the group of the first child.
   size_t at = 0;
   for (size_t i = 0; i < all.size(); ++i)
@@ -98,7 +145,10 @@
 }
 
 HWND get_next_dlg_group_item(HWND dlg, HWND ctl, bool previous) {
-  return step(dlg_group(dlg, ctl), child_of(dlg, ctl), previous, usable);
+  // Containers are passed over: the focus on the container itself would leave the user on a window
+  // that is no control. Tab is the way to the controls inside.
+  return step(dlg_group(dlg, ctl), item_of(dlg, ctl), previous,
+              [](HWND c) { return usable(c) && !is_container(c); });
 }
 
 bool is_dialog_message(HWND dlg, const MSG& msg) {
@@ -119,9 +169,9 @@
           if (code & DLGC_WANTARROWS) break;
           bool back = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
           HWND next = get_next_dlg_group_item(dlg, focus, back);
-          // The focus may be deeper than a direct child, hence child_of; a group with one usable
-          // control returns that same control.
-          if (next && next != child_of(dlg, focus)) {
+          // The focus may be on an inner window of a control, hence item_of; a group with one
+          // usable control returns that same control, in a container as well as in the dialog.
+          if (next && next != item_of(dlg, focus)) {
             focus_control(next);
             // An auto radio button is clicked as well, so the arrows change the choice and not
             // just the focus.
